RateTable can be read by position, without moving the cursor, and it can report its rows grouped by upload time, but RateTableTest exercises neither. A mistake there would hand wrong rows, wrong rate texts or stale groups to code that scans the table, and these tests would still pass.

Please cover this. A scan should give the rows in standing order, show rates with the table's decimal separator and leave the current row alone. Moving to a position or to the last row should make that row current. The upload time groups should stay right after posts, deletes and emptying the table.

The opening comment of the test file says what the tests pin down: error texts, failed loads, failed saves and change-log entries. Reading rows by position is not among them, and neither is the grouping by upload time. RateTable declares VisibleRow, ShownText, MoveToRow, MoveToLastRow and UploadTimeRuns for code that reads rows without the cursor. That makes them a second way to read the same data, and it needs its own checks.

The second way can go wrong while the first stays right. VisibleRow returns the position itself when every stored row is visible and in order, and otherwise it looks the stored row up in order_. PostedRowsTakeTheirPlaceByUploadTimeWhateverIsCurrent already sets up the second case, because it posts upload times out of order. However, around its final checks it only looks at the current row, at Rows() and at the stored column.

In that test the codes are posted as "1", "2", "3", "4", "5" with upload times B, A, C, A, B. The expected table order is therefore "2", "4", "1", "5", "3". Suppose VisibleRow wrongly returned the position for this table. A scan would then read "1" first, and the present lines would not notice, because they never ask for a row by position. With a comparison of ScannedRows() against Rows(), the first element already differs and the test fails.

I want two small fixture helpers instead of repeating loops in each test. ScannedRows() goes from position 0 up to RecordCount(), maps each position through VisibleRow and builds a Row from three ShownText calls. Returning the Row type that the existing checks already use means that a scan can be compared directly with Rows() or with literal rows. Runs() turns each UploadTimeRun into a text such as "A 0-2". UploadTimeRun has no equality operator, and a text gives a readable failure message without adding an operator to the program only for tests.

ShownText may place its result in the scratch string, so its return value must not be kept across the next call. ScannedRows() therefore copies each result into a std::string before it asks for the next one. The elements of a braced initializer are evaluated from left to right, so sharing one scratch string between the three views is safe. If the helper collected string_views first and copied them later, it could produce wrong rows by its own fault.

The decimal separator deserves a check of its own. A rate is a stored number, so its text has to be made when it is read. In DecimalSeparatorShapesReadingAndWriting the row "T", "A", "1,5" is posted with ',' as the separator, and the present check reads the rate only through the current row. If the scan formatted the number with '.', it would give "1.5" while that check still passed. I compare the whole scanned row at that point, before the rejected "1.5" leaves an insert pending, so the check does not depend on how a scan behaves during an insert.

The groups are best checked first where equal upload times are posted apart. In the order of posting, the two A rows are the second and the fourth, with a C row between them, so a grouping that followed storage would split them. In table order they take positions 0 and 1, the B rows take 2 and 3, and C takes 4. Since the end of a run is exclusive, the expected texts are "A 0-2", "B 2-4" and "C 4-5".

Stale groups are the other risk, because UploadTimeRuns keeps its result until the rows change. A single call at the end of a test would not reveal a missed refresh. UploadTimeRunsFollowEveryChangeOfTheRows therefore asks after each step: on the empty table, after two posts, after a third post that extends the A group, after deleting that row, after deleting the first row, and after EmptyTable. Extending the A group moves B from "B 1-2" to "B 2-3", so an old result is clearly different. Once the first row is deleted, position 0 must also map to stored row 1, which shows that the scan skips deleted rows.

The cursor needs a separate test, because reading and moving are different promises. After First the current row is "A", "2", "2", and it must still be that row after a full scan. MoveToRow(1) then has to show "B", "1", "1", which is stored row 0, so a mix-up between position and stored index cannot pass. MoveToLastRow has to show the later B row, stored row 2, with AtLastRow() true.

I leave two situations out on purpose. What happens to a pending insert when MoveToLastRow is called, whether it is posted or dropped, is not clear from the declaration, and the same goes for scans of a closed table. An expectation there would be a guess about behaviour. Apart from these tests, the opening comment should mention the scan calls and the runs, so that it still describes what the tests pin down.

@@ -5,7 +5,8 @@
  * rows in standing order by upload time under its collation, while storage and saved files keep
  * posting order. The tests pin down the exact error texts, how a failed load leaves the table
  * closed or open, how a save keeps the old file when it fails, and the change-log entries that
- * inserts and deletes leave.
+ * inserts and deletes leave. They also pin down the scan calls, which read rows by position
+ * without moving the cursor, and the runs of rows with one upload time.
  */
 #include "store/PacketReader.h"
 #include "store/PacketWriter.h"
@@ -71,6 +72,30 @@
         return rows;
     }
 
+    // The same rows as a scan reads them, by position and without moving the cursor. Each text is
+    // copied at once, because the next ShownText may reuse the scratch string.
+    std::vector<Row> ScannedRows() const
+    {
+        std::vector<Row> rows;
+        std::string scratch;
+        for (std::size_t position = 0; position < table.RecordCount(); ++position) {
+            const std::uint32_t stored = table.VisibleRow(position);
+            rows.push_back({std::string(table.ShownText(0, stored, scratch)),
+                            std::string(table.ShownText(1, stored, scratch)),
+                            std::string(table.ShownText(2, stored, scratch))});
+        }
+        return rows;
+    }
+
+    // Each run of one upload time as "tgl first-end"; end is the position after its last row.
+    std::vector<std::string> Runs() const
+    {
+        std::vector<std::string> runs;
+        for (const auto& run : table.UploadTimeRuns())
+            runs.push_back(run.tgl + " " + std::to_string(run.first) + "-" + std::to_string(run.end));
+        return runs;
+    }
+
     // Loading a file that is not a packet throws, and it leaves the table closed, as
     // EveryOperationFailsOnAClosedTable shows with Active() returning false.
     void CloseByBrokenFile()
@@ -123,6 +148,7 @@
     table.SetDecimalSeparator(',');
     Add("T", "A", "1,5");
     EXPECT_EQ(Current().nilai, "1,5");
+    EXPECT_THAT(ScannedRows(), ElementsAre(Row{"T", "A", "1,5"}));
     EXPECT_EQ(Message([&] { Add("T", "B", "1.5"); }),
               "'1.5' is not a valid floating point value for field 'nilai'");
 }
@@ -164,6 +190,9 @@
     EXPECT_EQ(Current().cur, "5");
     EXPECT_THAT(Rows(), ElementsAre(Row{"A", "2", "2"}, Row{"A", "4", "4"}, Row{"B", "1", "1"},
                                     Row{"B", "5", "5"}, Row{"C", "3", "3"}));
+    // A scan reads the same order, and equal upload times that were posted apart form one run.
+    EXPECT_EQ(ScannedRows(), Rows());
+    EXPECT_THAT(Runs(), ElementsAre("A 0-2", "B 2-4", "C 4-5"));
     // Storage keeps the order of posting.
     const auto& stored = table.Data().values[1];
     std::vector<std::string> posted;
@@ -405,6 +434,45 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// A scan leaves the current row alone; MoveToRow and MoveToLastRow take positions in table order,
+// which differ here from the stored row numbers.
+TEST_F(RateTableTest, ScanKeepsTheCurrentRowUntilTheCursorIsMoved)
+{
+    Add("B", "1", "1");
+    Add("A", "2", "2");
+    Add("B", "3", "3");
+    table.First();
+    EXPECT_THAT(ScannedRows(), ElementsAre(Row{"A", "2", "2"}, Row{"B", "1", "1"}, Row{"B", "3", "3"}));
+    EXPECT_EQ(Current(), (Row{"A", "2", "2"}));
+    table.MoveToRow(1);
+    EXPECT_EQ(Current(), (Row{"B", "1", "1"}));
+    EXPECT_EQ(table.CurrentStoredRow(), 0u);
+    EXPECT_FALSE(table.AtLastRow());
+    table.MoveToLastRow();
+    EXPECT_EQ(Current(), (Row{"B", "3", "3"}));
+    EXPECT_EQ(table.CurrentStoredRow(), 2u);
+    EXPECT_TRUE(table.AtLastRow());
+}
+
+// The runs are asked for after each change, so a result kept from before the change would show.
+TEST_F(RateTableTest, UploadTimeRunsFollowEveryChangeOfTheRows)
+{
+    EXPECT_TRUE(Runs().empty());
+    Add("A", "1", "1");
+    Add("B", "2", "2");
+    EXPECT_THAT(Runs(), ElementsAre("A 0-1", "B 1-2"));
+    Add("A", "3", "3");
+    EXPECT_THAT(Runs(), ElementsAre("A 0-2", "B 2-3"));
+    table.Delete(); // the row just posted
+    EXPECT_THAT(Runs(), ElementsAre("A 0-1", "B 1-2"));
+    table.First();
+    table.Delete();
+    EXPECT_THAT(Runs(), ElementsAre("B 0-1"));
+    EXPECT_EQ(table.VisibleRow(0), 1u);
+    table.EmptyTable();
+    EXPECT_TRUE(Runs().empty());
+}
+
 // After EmptyTable the log keeps only the new insert, and it numbers its row 1 again.
 TEST_F(RateTableTest, EmptyTableStartsNumberingAgain)
 {
